When the render tool describes a parameter of a plug-in that our table does not know, the line gives the index, the name and "range unknown", and nothing else. Someone who wants to set that parameter cannot tell whether it takes a number or a word, or which unit it uses, although the plug-in can report both its current value and its unit. Those lines should also show the current value and unit as the plug-in reports them, still on one line and without repeating the unit. Parameters from our own table keep their present description.

For a parameter that is not ours, Describe takes the branch where own is below zero. It formats the index, the name padded to 24 characters and the fixed words "range unknown", then returns. That is honest about the range, but it stops earlier than it has to. The plug-in is loaded, and the interface has two more requests that suit this case: effGetParamDisplay for the value as text and effGetParamLabel for the unit.

This matters because values are typed as text and the plug-in itself decides whether to accept them. For our own parameters the table supplies a range and a default as guidance. For another plug-in there is no such source, so the best available hint is an example of how the plug-in writes its own value. A line that shows "-6.0 dB" tells the user that the parameter is a number in decibels, and one that shows "Saw" tells them that it wants a word.

The code already half expects this. The comment on kTextBytes says that the buffer size is meant for names and units, yet the text request beside it, in Name, asks only for effGetParamName. The unit for a foreign plug-in is never fetched, so the gap is a missing request rather than a wrong one.

All three texts need the same care: a zero-filled buffer, so that a plug-in that ignores the request yields an empty string, and a forced terminator in the last byte, in case the plug-in fills all 256 bytes. I don't want three copies of that, so I move it into a local helper, PluginText, which takes the host, the opcode and the index. Name becomes a single call to it with effGetParamName. It sends the same request with the same buffer, so it returns the same string as before.

The helper is a free function in the unnamed namespace rather than a private member. It needs nothing from the class except the host reference, and a member would have to be declared in the class definition for something that no caller needs to know about.

Name must keep returning the plug-in's text untouched, because names are compared when a parameter is looked up, and tidying them could change which one matches. Values and units are only printed, so they can be cleaned. Plug-ins may pad a display with spaces to centre it in a small field, and some text may contain a line break. Describe promises one line, so OneLine drops blanks and control characters at both ends and turns each inner run of them into one space. It casts each char to unsigned char before calling isspace and iscntrl, so bytes with the high bit set are valid arguments.

The next question is how to join the value and the unit. Normally the display is a bare number and the label is the unit, so a space between them is right. However, a plug-in may write the unit into the display and also return it as the label, which would read "-6.0 dB dB". EndsWithUnit compares the tail of the value with the unit through SameIgnoringCase, and when they match the unit is not printed again. This also handles a display of "2.0 kHz" with the label "Hz", where a second "Hz" would be plainly wrong. The cost is that a word which happens to end in the unit's letters loses its unit, which I accept because the value itself is still shown in full.

Either answer may be missing. With a value and no unit, the line ends in "now" and the value. With a unit and no value, "now" would be misleading, so the text is "unit" followed by the unit. With neither, CurrentText returns an empty string and the line is exactly what it is today, so a plug-in that answers neither request sees no difference.

Take a foreign plug-in whose parameter 3 is named "Gain", whose display is "  -6.0 " and whose label is "dB". Today the line is the index, the padded name and "range unknown". With the new code the same line continues with two spaces and "now -6.0 dB". If the display is "-6.0 dB" and the label is "dB", the ending is again "now -6.0 dB". If the display is empty and the label is "dB", the ending is "unit dB".

I append this text to the formatted line instead of adding more fields to the snprintf call. The local buffer holds 512 bytes, and a name, a value and a unit may each be up to 255 characters long, so three long texts would not fit and the end would be cut off without notice. Joining strings after formatting avoids that limit, and it leaves the existing part of the line, up to and including "range unknown", exactly as it is.

I considered showing the current value for our own parameters too, but I leave them alone. Their description already has a range, a default and a unit, so the lack of guidance does not exist there. Accepted also stays as it is and returns an empty string for a foreign plug-in. The render tool uses its result in the message for a refused value, and a current value is not a statement of what is accepted, so putting it there would mislead the user.

The comment at the top needs to follow. It says that units come from the local table and only when the names agree, which stops being the whole truth once a foreign unit is printed. I reword it so that the "range unknown" case mentions the value and unit that the plug-in gives. The comment on the buffer size gains the word "values" for the same reason.

A test should use a small fake plug-in whose names are not in our table and check the endings for a padded display with a label, a display that already contains its unit, a label alone, and neither answer, where the line must still end in "range unknown". One more case with a line break inside the display should confirm that the description stays on one line. For our own instrument, it is worth pinning that a described line contains no "now" text, so that the two kinds of line stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a loaded plug-in's parameters by asking the host each time, with nothing
  * cached. Count, names and typed values go through the host's dispatcher. Ranges, defaults and
- * units come from the local parameter table, and only when OwnEntry finds that the plug-in names
- * the index the same way as the table. Otherwise Describe reports "range unknown" and Accepted
- * returns an empty string.
+ * units come from the local parameter table when OwnEntry finds that the plug-in names the index
+ * the same way as the table. Otherwise Describe reports "range unknown" with the current value and
+ * the unit as the plug-in gives them, and Accepted returns an empty string.
  */
 #include "CInstrumentParameters.h"
 
@@ -18,8 +18,19 @@
 
 namespace
 {
-// Hosts give these buffers for names and units; most plug-ins fill less.
+// Hosts give these buffers for names, values and units; most plug-ins fill less.
 constexpr size_t kTextBytes = 256;
+
+// The plug-in's answer to one of the effGetParam* text requests, exactly as it wrote it.
+std::string PluginText(CVstHost& host, int32_t opcode, int32_t index)
+{
+    // The buffer is zero-filled so a plug-in that writes nothing yields an empty text.
+    char text[kTextBytes] = {};
+    host.Dispatch(opcode, index, 0, text, 0.0f);
+    // This forces a terminator even if the plug-in filled the whole buffer.
+    text[kTextBytes - 1] = 0;
+    return text;
+}
 
 // The length check comes first. Each char is cast to unsigned char before tolower, so bytes with
 // the high bit set are still valid arguments.
@@ -30,6 +41,35 @@
                                                   return std::tolower(static_cast<unsigned char>(x)) ==
                                                          std::tolower(static_cast<unsigned char>(y));
                                               });
+}
+
+// Plug-ins may pad their values with blanks or break them over lines. Blanks and control
+// characters are dropped at both ends, and each run of them inside becomes one space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::iscntrl(byte))
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Some plug-ins write the unit into the value as well: "-6.0 dB" with the unit "dB", or
+// "2.0 kHz" with the unit "Hz".
+bool EndsWithUnit(const std::string& value, const std::string& unit)
+{
+    return value.size() >= unit.size() && SameIgnoringCase(value.substr(value.size() - unit.size()), unit);
 }
 
 // Labels run from minimum to maximum, so choices[0] belongs to the minimum. With minimum 0,
@@ -48,6 +88,19 @@
         return info.choices[info.defaultValue - info.minimum];
     return DisplayedNumber(info, info.defaultValue);
 }
+
+// The value and unit the plug-in itself reports, to follow "range unknown": "  now -6.0 dB".
+// Without a value it is "  unit dB", and it is empty when the plug-in gives neither.
+std::string CurrentText(CVstHost& host, int32_t index)
+{
+    const std::string value = OneLine(PluginText(host, effGetParamDisplay, index));
+    const std::string unit = OneLine(PluginText(host, effGetParamLabel, index));
+    if (value.empty())
+        return unit.empty() ? std::string() : "  unit " + unit;
+    if (unit.empty() || EndsWithUnit(value, unit))
+        return "  now " + value;
+    return "  now " + value + " " + unit;
+}
 }
 
 int32_t CInstrumentParameters::Count() const
@@ -57,12 +110,7 @@
 
 std::string CInstrumentParameters::Name(int32_t index)
 {
-    // The buffer is zero-filled so a plug-in that writes nothing yields an empty name.
-    char text[kTextBytes] = {};
-    host.Dispatch(effGetParamName, index, 0, text, 0.0f);
-    // This forces a terminator even if the plug-in filled the whole buffer.
-    text[kTextBytes - 1] = 0;
-    return text;
+    return PluginText(host, effGetParamName, index);
 }
 
 int32_t CInstrumentParameters::Find(const std::string& name)
@@ -97,7 +145,8 @@
     if (own < 0)
     {
         std::snprintf(line, sizeof line, "%3d  %-24s  range unknown", static_cast<int>(index), name.c_str());
-        return line;
+        // Appended outside the buffer, so a long value is not cut off.
+        return line + CurrentText(host, index);
     }
     const ParameterInfo& info = kParameters[own];
     const std::string range = info.choices != nullptr
